When two consoles with the same history are open at once, whichever closes last overwrites the history file with its own view, and the lines that the other one saved in the meantime are lost. Even a console in which nothing was typed does this. A closing session should add the lines it entered after whatever the file holds by then, and a session that entered nothing should leave the file untouched. Sessions that start or close at the same moment should take turns with the file. People often work with several terminals, and the history should serve them all.

The history file is read once, by `H_LOAD` in the constructor, and written once, by `H_SAVE` in the destructor. `H_SAVE` writes the complete in-memory history over the file. That is correct as long as nobody else touches the file between those two moments, but nothing ensures this. The class comment's "one at a time" can only apply to one process, and a user with two terminals has two processes.

A small example shows the loss. Suppose the file holds the line `one`, and consoles A and B both start and load it. The user enters `two` in A and closes it, so the file holds `one`, `two`. The user then enters `three` in B and closes it. B's in-memory history is `one`, `three`, and the present destructor writes exactly that, so `two` is gone.

The same happens without any typing in B. Its history is then just `one`, the only condition in the destructor is that `historyFile` isn't empty, and so the save still runs and the file shrinks back to `one`. A console that was opened and closed without use undoes the work of another.

The cause is that the in-memory history mixes two things: what was in the file at the start, and what this session added. At the end only the second part is news. So `State` needs to remember this session's lines separately, and `readLine` has to record each line there as well as entering it into the editor's history. I put both steps into `enterLine`, so that the two can't drift apart. The blank-line check in `readLine` stays in front of it.

Saving then becomes a merge: clear the history, load the file again, enter the session's lines in order, and write the result. In the example, B loads `one`, `two`, enters `three` and saves all three lines. If nothing was entered, `saveHistory` returns before it touches anything, and the file stays at `one`, `two`. One visible consequence is that a first session in which nothing is entered no longer creates a file, which is no loss.

I considered appending the new lines to the file directly. That would mean writing the library's file format by hand, including its escaping of special characters, and trimming the file separately. With `H_LOAD` and `H_SAVE` the format remains the library's business, and files that exist today are read and written as before.

I also considered a second, temporary `History` for the merge. It would need its own `H_SETSIZE` and `H_SETUNIQUE`, and it would miss any other size that the user's editrc probably can set on the editor's history. Clearing the existing one with `H_CLEAR` removes the entries and should leave its settings in place. It is safe at that point because the editor reads no more lines; the destructor goes straight on to `el_end` and `history_end`.

The settings also give the right results at the seam. With `H_SETUNIQUE`, if the file now ends in `two` and this session's first line was `two` as well, the line is kept once. With `LinesOfHistory` at 1000, a full file plus three new, distinct lines drops the three oldest. For a session that runs alone, the reloaded file is the same one that the constructor read, so the merge gives the same history as today. The list of session lines needs no limit of its own, since the history trims itself and typed lines take little memory.

Reading and then writing opens a new window: two sessions that close together could both load before either saves, and one would lose its lines again. A `QLockFile` beside the history file closes it. The constructor's load takes the same lock, so that a starting console doesn't read a file that is only half written. Qt is already in use here, and its lock file can be taken over when the process that held it has died, so a crash doesn't block later sessions.

The lock must not become a new way to lose lines or to hang. I wait at most two seconds, and if the lock still isn't available I go on without it. Loading or saving unlocked carries a small risk of a race, while giving up would certainly lose the session's lines. Where the folder doesn't allow a lock file to be made, the attempt should fail at once rather than use up the wait.

A missing file needs some thought. On the first run `H_LOAD` fails, adds nothing, and the session's lines are saved alone, as today. If the user deletes the file while a console is open, today's destructor brings the old lines back, whereas the merge saves just the new ones. That follows from treating the file as the authority and seems closer to what someone who deletes a history wants. When the folder couldn't be made, `historyFile` is empty, and both loading and saving return before they build a lock name. The constructor's comment about ignoring the result of `H_LOAD` has to change with that. Inside `State` the member `history` hides the library's function of the same name, so the calls there are written `::history`.

Tests should drive two editors with the same history name in separate processes on pseudo-terminals, and read the history through a third. They should pin down that both sessions' lines survive in closing order, that an unused session leaves the file's bytes alone, and that a repeated line at the seam appears once. A case with a single session should confirm that its history still comes back in order. Callers need no change, because `readLine` still returns the same results for a line, an interrupt and the end of input.

@@ -2,7 +2,8 @@
  * Wraps the libedit line editor and its history. The constructor loads the history from a file in
  * the user's local data folder and sets emacs keys plus a few extra bindings. readLine reads one
  * line with a prompt and tells a line, the end of input and an interrupt apart. The destructor
- * saves the history.
+ * adds the lines of this session to the file, after those that other sessions have saved there in
+ * the meantime.
  */
 #include "cli/LineEditor.h"
 
@@ -10,7 +11,10 @@
 #include "base/TargetConstants.h"
 #include "cli/InterruptFlag.h"
 
+#include <QLockFile>
+
 #include <cstdio>
+#include <vector>
 
 #include <histedit.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int LinesOfHistory = 1000;
+// How long to wait for another session that is using the history file, in milliseconds.
+constexpr int HistoryLockTimeout = 2000;
 
 } // namespace
 
@@ -26,6 +32,53 @@
     History* history = nullptr;
     QByteArray prompt;
     QByteArray historyFile;
+    // The lines of this session as el_gets returned them, oldest first.
+    std::vector<QByteArray> entered;
+
+    // Sessions that run side by side take turns with the history file by means of this one.
+    QString lockFile() const
+    {
+        return QString::fromLocal8Bit(historyFile) + QStringLiteral(".lock");
+    }
+
+    // Fills the history from the file. The result of H_LOAD is ignored: a file that is missing or
+    // can't be read adds nothing.
+    void loadHistory()
+    {
+        if (historyFile.isEmpty())
+            return;
+        QLockFile lock(lockFile());
+        // If the lock can't be had, the file is read all the same.
+        lock.tryLock(HistoryLockTimeout);
+        HistEvent event;
+        ::history(history, &event, H_LOAD, historyFile.constData());
+    }
+
+    // Enters a line into the history and keeps it for saveHistory.
+    void enterLine(const char* text)
+    {
+        HistEvent event;
+        ::history(history, &event, H_ENTER, text);
+        entered.emplace_back(text);
+    }
+
+    // Adds the lines of this session to the file. The file is read again first, since another
+    // session may have saved its own lines after loadHistory. H_CLEAR drops the entries but not
+    // the settings, so the size and H_SETUNIQUE hold for the merged history too.
+    void saveHistory()
+    {
+        if (historyFile.isEmpty() || entered.empty())
+            return;
+        QLockFile lock(lockFile());
+        // Saving without the lock is better than losing the lines.
+        lock.tryLock(HistoryLockTimeout);
+        HistEvent event;
+        ::history(history, &event, H_CLEAR);
+        ::history(history, &event, H_LOAD, historyFile.constData());
+        for (const QByteArray& text : entered)
+            ::history(history, &event, H_ENTER, text.constData());
+        ::history(history, &event, H_SAVE, historyFile.constData());
+    }
 
     // The editor calls this for its prompt; the State comes from the client data set in the
     // constructor, so each readLine changes the prompt without setting EL_PROMPT again.
@@ -40,8 +93,8 @@
 LineEditor::LineEditor(const QString& historyName) : m_state(std::make_unique<State>())
 {
     const QString folder = QTx::userLocalAppDataDirectory(Get_OWNER());
-    // If the folder can't be made, the history file name stays empty; the result of H_LOAD is
-    // ignored, and the destructor then skips saving.
+    // If the folder can't be made, the history file name stays empty, and the history is neither
+    // loaded nor saved.
     if (QTx::makeDir(folder))
         m_state->historyFile = QString(folder + u'/' + historyName).toLocal8Bit();
     HistEvent event;
@@ -49,7 +102,7 @@
     history(m_state->history, &event, H_SETSIZE, LinesOfHistory);
     // H_SETUNIQUE keeps a line equal to the one before from being entered twice.
     history(m_state->history, &event, H_SETUNIQUE, 1);
-    history(m_state->history, &event, H_LOAD, m_state->historyFile.constData());
+    m_state->loadHistory();
 
     m_state->editor = el_init("gantry", stdin, stdout, stderr);
     el_set(m_state->editor, EL_CLIENTDATA, m_state.get());
@@ -67,9 +120,7 @@
 
 LineEditor::~LineEditor()
 {
-    HistEvent event;
-    if (!m_state->historyFile.isEmpty())
-        history(m_state->history, &event, H_SAVE, m_state->historyFile.constData());
+    m_state->saveHistory();
     el_end(m_state->editor);
     history_end(m_state->history);
 }
@@ -102,10 +153,8 @@
         line.chop(1);
     // Blank lines stay out of the history; others are entered as el_gets returned them, newline
     // included.
-    if (!line.trimmed().isEmpty()) {
-        HistEvent event;
-        history(m_state->history, &event, H_ENTER, text);
-    }
+    if (!line.trimmed().isEmpty())
+        m_state->enterLine(text);
     return Input::Line;
 }
 
